The server load tests do not report trouble on the client side properly. In the test where eight clients create a thousand reloads each, a client whose connection fails ends the whole test program. The kill test does the same when too few creates are answered in time. It also passes when a client is refused or cut off while the server should still be serving. Such failures should appear as ordinary failures of the test concerned, naming the client and the reason, so that a broken server is diagnosed and the remaining tests still run.

Both load tests run their clients on plain `std::thread` objects held in a vector, and both are written as if the only thing that can go wrong is what they check at the end. In C++ two mistakes with threads end the process at once through `std::terminate`: letting an exception leave a thread's function, and destroying a `std::thread` that is still joinable. Each test is open to one of these, and the kill test is open to the other as well. The result is worst when the server misbehaves, which is when the tests should be most informative.

In the creation test the thread body has no `try` at all. `HttpProbe` bounds its waits so that a stuck server fails the test, and the kill test already expects a `std::runtime_error` when the server goes away. If client 3 gets 400 answers and its next call then throws, the exception leaves the lambda and the test program ends. Nothing says which client it was, and later tests do not run.

Catching the exception there is not sufficient. The loop that follows the joins reads `ids[c][i]` for every `i` below `kPerClient`, and client 3 would have only 400 entries, so `ids[3][400]` would read past the end of its vector. The number of answers has to be asserted before that loop indexes them. With the new lines, `ids[3].size()` is 400 against an expected 1000, and the message gives client 3 and the text of the exception. A non-200 status is still stored as a negative number and reported by the existing `ASSERT_GT`.

In the kill test the wait for `kKillAfter` answers sits inside `ASSERT_TRUE`, which returns from the test body when it fails. At that moment all eight threads are joinable, so the vector's destructor terminates the program. Suppose only 900 creates are answered in 60 seconds: today the failed assertion is followed by the end of the process. The outcome of the wait should instead be kept in a variable, and asserted after the server is killed and the clients are joined.

The same test also hides failures. A client that receives a status other than 200 simply returns, and a `std::runtime_error` is taken to mean that the server was killed, whenever it happens. If client 5 gets status 500 on its tenth call while the other seven carry the count to 1500, the test goes on to its storage checks and passes. The creation test demands that every one of its creates succeeds under the same eight clients, so demanding the same here until the kill asks for nothing new of the server.

What separates an expected failure from a real one is whether the kill has begun. I keep a `killing` flag under the existing mutex and set it in the block that waits, before `SIGKILL` is sent. A client that stops while the flag is false records its number and the reason in `failures`; one that stops afterwards is ignored, as now. Setting the flag after the signal would be wrong, because a client could see its connection break first and be reported for the test's own action. The cost is a tiny window in which a real failure just before the signal is excused, and I accept that rather than risk a flaky test.

The handler in both tests should take `std::exception` rather than `std::runtime_error`. `ResultId` reads the reply with simdjson, whose `simdjson_error` derives directly from `std::exception`, so a 200 reply with an unreadable body would get past the present handler and terminate the program. With the wider handler, it becomes a recorded failure when it happens before the kill.

I considered `std::jthread`, which joins in its destructor. It would not help with exceptions leaving the thread, and in the kill test it would make matters worse: the client loop has no upper bound, and `server` is declared before `clients`, so an early return would wait for clients that keep creating reloads on a live server. Killing first, joining second and asserting third gives a clear order on every outcome of the wait.

A recorded failure should also wake the waiting thread, so the wait's condition accepts a non-empty `failures` as well as enough answers. Otherwise, if all clients were refused at once, the test would sit out the full 60 seconds. This means a true result from the wait no longer proves that 1500 creates were answered. For that reason `failures` is asserted to be empty first, and only then the result of the wait.

On a healthy server both tests should behave as before: the same 1500 answers before the kill, the same exit code check, and the same comparison of what was stored. No check is relaxed. Pinning the failure paths themselves would need a server that misbehaves on demand, which is more than these tests warrant, so the cases to reason through are a dropped connection, a refused create and a wait that runs out.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,14 +50,20 @@
     constexpr int kPerClient = 1000;
     auto server = startServer();
     std::vector<std::vector<std::int64_t>> ids(kClients);
+    std::vector<std::string> failures(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            HttpProbe probe(port_);
-            for (int i = 0; i < kPerClient; ++i) {
-                const HttpReply reply =
-                    probe.post("/root/ReloadService.CreateReload", CreateBody(c, i));
-                ids[c].push_back(reply.status == 200 ? ResultId(reply.body) : -reply.status);
+            try {
+                HttpProbe probe(port_);
+                for (int i = 0; i < kPerClient; ++i) {
+                    const HttpReply reply =
+                        probe.post("/root/ReloadService.CreateReload", CreateBody(c, i));
+                    ids[c].push_back(reply.status == 200 ? ResultId(reply.body) : -reply.status);
+                }
+            } catch (const std::exception& error) {
+                // Leaving the thread, it would end the whole test program.
+                failures[c] = error.what();
             }
         });
     }
@@ -66,6 +73,7 @@
 
     std::map<std::int64_t, std::pair<int, int>> created;
     for (int c = 0; c < kClients; ++c) {
+        ASSERT_EQ(ids[c].size(), std::size_t{kPerClient}) << "client " << c << ": " << failures[c];
         for (int i = 0; i < kPerClient; ++i) {
             ASSERT_GT(ids[c][i], 0) << "client " << c << " call " << i;
             created[ids[c][i]] = {c, i};
@@ -92,6 +100,16 @@
     std::mutex mutex;
     std::condition_variable progressed;
     int answered = 0;
+    bool killing = false;
+    std::vector<std::string> failures;
+    // A client may stop only because the server is being killed; any earlier stop is a failure.
+    const auto clientStopped = [&](int client, const std::string& why) {
+        std::lock_guard lock(mutex);
+        if (!killing) {
+            failures.push_back("client " + std::to_string(client) + ": " + why);
+            progressed.notify_all();
+        }
+    };
     std::vector<std::vector<std::pair<std::int64_t, int>>> acknowledged(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -102,6 +120,7 @@
                     const HttpReply reply =
                         probe.post("/root/ReloadService.CreateReload", CreateBody(c, i));
                     if (reply.status != 200) {
+                        clientStopped(c, "status " + std::to_string(reply.status));
                         return;
                     }
                     acknowledged[c].emplace_back(ResultId(reply.body), i);
@@ -109,21 +128,29 @@
                     ++answered;
                     progressed.notify_all();
                 }
-            } catch (const std::runtime_error&) {
-                // The server went away mid-call: that create was never acknowledged.
+            } catch (const std::exception& error) {
+                // Once the kill is under way, the server went away mid-call: that create was
+                // never acknowledged.
+                clientStopped(c, error.what());
             }
         });
     }
+    bool waitEnded = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(progressed.wait_for(lock, std::chrono::seconds(60),
-                                        [&] { return answered >= kKillAfter; }));
+        waitEnded = progressed.wait_for(lock, std::chrono::seconds(60), [&] {
+            return answered >= kKillAfter || !failures.empty();
+        });
+        killing = true;
     }
     server->signal(SIGKILL);
     EXPECT_EQ(server->waitExit(), 128 + SIGKILL);
     for (auto& client : clients) {
         client.join();
     }
+    // Asserted only now: returning with clients still running would end the whole test program.
+    ASSERT_EQ(failures, std::vector<std::string>{});
+    ASSERT_TRUE(waitEnded) << "fewer than " << kKillAfter << " creates were answered in time";
 
     auto restarted = startServer({});
     const HttpReply list = HttpProbe(port_).post("/root/ReloadService.ListReloads", "[]");
